The main-window menu test does not cover undo and redo, although both are offered or withheld according to the state of the raw rows. A regression that left them enabled with nothing to take back, or lost rows on the way, would go unnoticed here. Please cover an empty workspace, a loaded list where rows were merely selected and copied, a paste that is undone and redone, and a fresh deletion after an undo. Also check that undoing an edit made after the analysis makes the adjustment available again, and that redoing it withdraws it.

The checks in these places ask about paste, row selection, the analysis and the adjustment, but none asks about undo or redo. Yet HlavniOkno exposes both through AkceZpet and AkceZnovu, and its header says that edits of the raw table go on an undo stack. Their enabling depends on what has happened to the rows, so they belong in a test about which actions each state offers.

The most useful evidence is the end of the analysis test. There row 0 is copied and pasted, after which Step::Analysis is no longer current and vyrovnani is disabled, and the test stops. The user's natural next move, taking the paste back, is the interesting one. WorkflowState documents that an undone edit puts the results back only when nothing else has happened since, and nothing has happened at that point. So undo should make Step::Analysis current and vyrovnani enabled again, while redo should reverse both.

I prefer triggering the two actions to calling undo and redo on the QUndoStack from Zpet(). The test is about what the window offers, and the actions are what the user reaches. It also avoids another include. The price is that a disabled action ignores trigger, so a wrong enabling would first appear as unchanged rows. For that reason I check isEnabled before each trigger of undo or redo in the new slot.

Enabling alone is not enough, because an undo that flips the two actions but restores the wrong rows would still pass. I therefore want to compare the list itself. Counting records would miss a row that comes back in the wrong position, so Bunky collects the text of each cell, row by row, through the model's Text. It is bounded by PocetZaznamu rather than rowCount, because rowCount includes the empty rows that the table shows below the list. Comparing displayed text does not detect a difference that the table does not show, which is acceptable for a window test.

As an example, take a list of 30 records, with the raw table's eight columns. Bunky gives 240 texts before the paste. Pasting one copied row before the selected row 1 gives 31 records and 248 texts, undo should give the same 240 texts as at the start, and redo the same 248. The assertions do not fix those numbers, since the size of the simulated network is not the subject. They require the list to be longer after the paste, and then exact equality with the two remembered lists.

For the enabling, the same sequence has clear values. Before the paste both actions are off. After it undo is on and redo is off, after the undo this is reversed, and after the redo undo is on and redo is off again. A second undo followed by a deletion is the remaining case: a new edit must discard the redo branch, so redo goes off and undo comes on. Undoing that deletion must then bring back the starting rows.

The deletion needs one precaution. SkriptDialogy answers questions with vychoziOdpoved, which is false by default, and I have not established whether smazat asks for confirmation. If it did, the deletion would be refused and the check would fail for a reason that has nothing to do with undo. Setting vychoziOdpoved to true in that slot makes the test independent of the answer. Paste needs no such reasoning, because the analysis test already relies on it changing the list with default answers.

Two states should offer neither action. With an empty workspace there has been no edit, so both are off, and that check fits beside the other disabled items. In the selection test the rows are only selected and copied before the last paste check, which fills the clipboard but changes no record. Checking there that undo is off guards against copying being recorded as an edit, while paste is enabled at the same moment.

In the analysis test I leave the existing two checks after the paste as they are and continue from them. Undo must give a current Step::Analysis and an enabled vyrovnani, where the lines just before expect the opposite. Redo must return to exactly that opposite. I do not assert anything about Step::Adjustment after the undo, because the question here is whether the command is offered again, and that is what vyrovnani answers.

The comment at the top of the file lists the states that are checked and describes the helpers, so it has to mention an undone or redone edit and Bunky. No program code changes. What I rely on beyond the declared interface is that the window refreshes its actions after undo and redo, which its header promises for every command. If one of the new checks fails, the place to look is probably that refresh or the state kept with the edit.

@@ -1,10 +1,11 @@
 /*
  * Checks which main-window actions are enabled or checked in each state of the workspace: empty,
- * loaded, with errors found, analysed, adjusted, and after a language switch. Each slot builds a
- * Workspace and may load a small simulated network through the test helpers. It then builds
- * HlavniOkno over it with scripted dialogs, so no dialog waits for a person. Vybrat sets the
- * table's selection directly and recomputes the enabling without any mouse events. Popisky gathers
- * every caption in a fixed order, so two languages can be compared position by position.
+ * loaded, with errors found, analysed, adjusted, with an edit undone or redone, and after a
+ * language switch. Each slot builds a Workspace and may load a small simulated network through the
+ * test helpers. It then builds HlavniOkno over it with scripted dialogs, so no dialog waits for a
+ * person. Vybrat sets the table's selection directly and recomputes the enabling without any mouse
+ * events. Popisky gathers every caption in a fixed order, so two languages can be compared position
+ * by position. Bunky gathers the cells of the raw list, so its rows can be compared around an edit.
  */
 #include <QAction>
 #include <QLabel>
@@ -60,6 +61,17 @@
     return texty;
 }
 
+// Every cell of the raw list as the table shows it, row by row. PocetZaznamu counts the records
+// only, so the empty rows shown below the list are left out.
+QStringList Bunky(HlavniOkno& okno) {
+    const ModelSurovych& model = okno.Tabulka().Model();
+    QStringList texty;
+    for (int r = 0; r < model.PocetZaznamu(); ++r) {
+        for (int s = 0; s < model.PocetSloupcu(); ++s) texty << model.Text(r, s);
+    }
+    return texty;
+}
+
 // The selection is first sized to the number of raw records, so every index in radky must be below
 // that size. Zrusit clears the earlier marks, so each call replaces the selection rather than
 // adding to it. AktualizovatMenu comes last because the enabling is read only after it.
@@ -98,6 +110,9 @@
         QVERIFY(!a.vyrovnani->isEnabled());
         QVERIFY(!a.apriorni->isEnabled());
         for (QAction* v : a.vyberDle) QVERIFY(!v->isEnabled());
+        // No edit has been made, so there is nothing to take back or to repeat.
+        QVERIFY(!okno.AkceZpet()->isEnabled());
+        QVERIFY(!okno.AkceZnovu()->isEnabled());
         // Still a full table of empty rows.
         QVERIFY(okno.Tabulka().Model().rowCount() >= 1);
         // The model still reports rows, but Zaznam gives null for them: they are placeholders with
@@ -131,6 +146,49 @@
         QVERIFY(!a.vlozit->isEnabled());
         Vybrat(okno, {1});
         QVERIFY(a.vlozit->isEnabled());
+        // Selecting and copying change no row, so they leave nothing to undo.
+        QVERIFY(!okno.AkceZpet()->isEnabled());
+    }
+
+    void UndoAndRedoFollowTheEditsOfTheRows() {
+        Workspace ws;
+        test::Nacist(ws, test::Sit(SimulaceTvar::Tiny, 5, 3));
+        test::SkriptDialogy d;
+        // Any question asked before the deletion below is answered with yes.
+        d.vychoziOdpoved = true;
+        HlavniOkno okno(ws, d);
+        const HlavniOkno::Akce& a = okno.Akce_();
+        QAction* zpet = okno.AkceZpet();
+        QAction* znovu = okno.AkceZnovu();
+        const QStringList puvodni = Bunky(okno);
+        QVERIFY(!zpet->isEnabled());
+        QVERIFY(!znovu->isEnabled());
+        // A paste can be undone, but there is nothing to redo yet.
+        Vybrat(okno, {1});
+        a.kopirovat->trigger();
+        a.vlozit->trigger();
+        const QStringList vlozeno = Bunky(okno);
+        QVERIFY(vlozeno.size() > puvodni.size());
+        QVERIFY(zpet->isEnabled());
+        QVERIFY(!znovu->isEnabled());
+        // Undo brings the rows back and offers redo; redo does the reverse.
+        zpet->trigger();
+        QCOMPARE(Bunky(okno), puvodni);
+        QVERIFY(!zpet->isEnabled());
+        QVERIFY(znovu->isEnabled());
+        znovu->trigger();
+        QCOMPARE(Bunky(okno), vlozeno);
+        QVERIFY(zpet->isEnabled());
+        QVERIFY(!znovu->isEnabled());
+        // A new edit after an undo drops the edit that could have been redone.
+        zpet->trigger();
+        Vybrat(okno, {1});
+        a.smazat->trigger();
+        QVERIFY(Bunky(okno).size() < puvodni.size());
+        QVERIFY(zpet->isEnabled());
+        QVERIFY(!znovu->isEnabled());
+        zpet->trigger();
+        QCOMPARE(Bunky(okno), puvodni);
     }
 
     void ErrorsBlockTheAnalysisAndSwitchingSetsOffDisablesTheSetItems() {
@@ -211,6 +269,14 @@
         // adjustment stale.
         a.kopirovat->trigger();
         a.vlozit->trigger();
+        QVERIFY(!ws.state.Current(Step::Analysis));
+        QVERIFY(!a.vyrovnani->isEnabled());
+        // Nothing else happened since the paste, so undoing it makes the analysis current again;
+        // redoing it makes the analysis stale once more.
+        okno.AkceZpet()->trigger();
+        QVERIFY(ws.state.Current(Step::Analysis));
+        QVERIFY(a.vyrovnani->isEnabled());
+        okno.AkceZnovu()->trigger();
         QVERIFY(!ws.state.Current(Step::Analysis));
         QVERIFY(!a.vyrovnani->isEnabled());
     }
